The window appears before the rest of the program is built, so a player can close it while the program is still starting. Today a close handled at that moment destroys the window immediately, but start-up carries on using it, and the program can crash or keep running with no window. Closing the window then should end the program cleanly with its normal exit code. If the close is handled before the set-up hook, the hook should not run. If it arrives during the hook, the hook should finish, but no web view should be started. Closing the window once the page's own close prompt is in place must work as before.

run_app shows the window early on purpose, so that the player sees the page's colour while the web view starts. Right after gtk_widget_show it runs a loop over gtk_events_pending and gtk_main_iteration_do, which dispatches whatever is waiting for the window. That can include a close request, because the window already has its title bar and close button.

At that point nothing is connected to the window's delete-event. connect_close_prompt runs much later, after the web context and the view exist. GTK's default for an unhandled delete-event is to destroy the toplevel. shell.window is a plain pointer, so it still holds the old address afterwards, and make_desktop_platform, the set-up hook and the code that fills the window all go on with a window that has been destroyed.

There is a second consequence even if those calls survive. The handler that calls gtk_main_quit is connected just before connect_link_policy, which is too late for a destruction that has already happened. The main loop would then start with nothing to end it, leaving a process without a window. So the fault is not only a possible crash: the close request itself is lost.

Connecting connect_close_prompt earlier looks like the obvious remedy, but it does not fit. That function asks the page whether it holds unsaved edits, and at this stage there is neither a view nor a page. Connecting the gtk_main_quit handler earlier does not help either, because gtk_main is not running yet, and the window would still be destroyed underneath run_app. Dropping the early event loop would remove the hazard, but the window might then not be painted before the slow part of the start, which is the reason for showing it early.

I prefer to take the delete-event myself during start-up. A small EarlyClose value records that a close was asked for, and its handler returns TRUE, so GTK leaves the window alone. run_app then checks the flag at points where it can stop safely. The handler is connected as soon as the window is created, before it is shown, so no event can reach the window without it.

There are two such points. The first is the existing event loop: if a close is noted there, run_app leaves before building the platform and the dispatcher, so the set-up hook never runs. The second comes straight after setup_app. The hook may move an older data folder, which can probably take noticeable time, and it should not be interrupted halfway. Handling the waiting events once it returns lets a close made in the meantime end the program before make_web_context is called. Today such a close would probably wait in the queue until the main loop starts, after a web view has been created for nothing.

Leaving goes through one helper for both points. It destroys the window, clears shell.window, joins the dispatcher if there is one, and returns shell.exit_code, which starts at 0. At the first point the dispatcher is still null, so the helper has to test it. At the second it exists, though no page has been loaded that could send it a command. The gtk_main_quit handler is not connected at either point, so destroying the window does not call gtk_main_quit outside a main loop.

The early handler must also go away again. GTK stops emitting delete-event at the first handler that returns TRUE, and mine would come before the one that connect_close_prompt presumably adds. If it stayed, the close button would do nothing for the rest of the session. I therefore disconnect it immediately before connect_close_prompt. Between the second check and that line I expect no events to be dispatched, since creating the context, the manager and the view should not run the main loop.

Take a close request that is already queued when the first loop runs. Under the present lines, the loop dispatches it, the window is destroyed, and make_desktop_platform is called with shell.window pointing at it. Under the new lines, early.asked becomes true, the loop stops, closed_while_starting returns true, and run_app returns 0 without reaching setup_app. With no close request, early.asked stays false, both calls return false once the queue is empty, and start-up continues to the web view.

A test should cover both stopping points. Calling gtk_window_close on the shown window before the first loop queues a delete-event, and the program should then exit with 0 and leave the data folder untouched. Doing the same from inside the set-up stage should let the hook finish and still exit with 0, with no web view created. A third case should close the window after the page has loaded and check that the unsaved-edits prompt still appears, since a forgotten disconnect would break exactly that.

@@ -32,12 +32,48 @@
   g_object_unref(css);
 }
 
+// A close of the window asked for while the program is still starting, before the page's
+// close prompt is connected. Unhandled, GTK would destroy the window under the start-up
+// code that goes on using it; so the close is only noted, and run_app stops at the next
+// point where it can.
+struct EarlyClose {
+  bool asked = false;
+  gulong handler = 0;
+};
+
+gboolean note_early_close(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<EarlyClose*>(data)->asked = true;
+  return TRUE;  // handled: the window stays until leave_start
+}
+
+// Handles the events that wait; true when a close of the window was among them (or came
+// before), and the start should end.
+bool closed_while_starting(const EarlyClose& early) {
+  while (!early.asked && gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  return early.asked;
+}
+
+// Ends a start the player broke off: the main loop has not run and no page was loaded.
+// Answers the program's exit code.
+int leave_start(DesktopShell& shell) {
+  gtk_widget_destroy(GTK_WIDGET(shell.window));
+  shell.window = nullptr;
+  // There is no dispatcher yet when the close came before the set-up hook.
+  if (shell.dispatcher) shell.dispatcher->join();
+  return shell.exit_code;
+}
+
 // Builds the window, runs the set-up hook, then builds the web view and runs the event loop.
+// A close of the window before the web view is built ends the program there.
 int run_app() {
   DesktopShell shell;
   shell.config = hm::shell::build_configuration_on_thread();
 
   shell.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // Connected before the window shows, so that no close reaches GTK's own handling.
+  EarlyClose early;
+  early.handler = g_signal_connect(shell.window, "delete-event",
+                                   G_CALLBACK(note_early_close), &early);
   const auto& w = shell.config.window;
   gtk_window_set_title(shell.window, w.title.c_str());
   gtk_window_set_default_size(shell.window, static_cast<int>(w.width), static_cast<int>(w.height));
@@ -49,7 +85,7 @@
   // The window shows at once, in the page's colour, while the web view starts.
   paint_window_background(shell.window);
   gtk_widget_show(GTK_WIDGET(shell.window));
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  if (closed_while_starting(early)) return leave_start(shell);
 
   shell.platform = hm::shell::make_desktop_platform(shell);
   shell.dispatcher = std::make_unique<hm::app::Dispatcher>(hm::app::command_table(),
@@ -57,6 +93,8 @@
   // The set-up hook settles the data folder (moving an older one there) before the web
   // view's storage goes into it.
   hm::app::setup_app(*shell.platform);
+  // Moving a folder can take a while: a close made meanwhile needs no web view any more.
+  if (closed_while_starting(early)) return leave_start(shell);
 
   WebKitWebContext* context = hm::shell::make_web_context();
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -77,6 +115,8 @@
                      gtk_main_quit();
                    }), nullptr);
   hm::shell::connect_link_policy(shell);
+  // From here on a close goes to the page's prompt, which the early handler would hide.
+  g_signal_handler_disconnect(shell.window, early.handler);
   hm::shell::connect_close_prompt(shell);
   hm::shell::connect_page_recovery(shell);
   hm::shell::connect_tooltip_guard(shell);
